The test for `--user` on an empty SQLite file starts korve-sql with its own process code, while the typed tests go through the fixture's `run()`. The two have drifted apart. The `--user` test reads the exit code without checking for a crash, and it lets a `KORVE_ROLE_PASSWORD` from the developer's environment reach the program. Both should start the program in the same way, so that a crash counts as -1 and a stray password is removed in either case. The form of the `sqlite:` URL should also be written once. Arguments and expected results stay as they are.

The fixture's `run()` does more than start a process. It puts `--database` and the URL in front of the caller's arguments, removes `KORVE_ROLE_PASSWORD` from the inherited environment, sets it again only when a password is given, waits for the end, and turns a crash into exit code -1. `UserIsTheOneGiven` is a plain `TEST` without the fixture, so it cannot call that member. It builds a `QProcess` by hand and repeats only part of this work.

The part it leaves out matters. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and this test compares `exitCode()` with 0 without looking at the status. Its check for a clean exit is therefore weaker than the one the typed tests get. The test also inherits the whole environment, including a role password that a developer may have set. That variable probably has no effect on a plain `SELECT USER`, but the test should not depend on it.

Nothing in the process handling depends on the engine type. `run()` needs only a URL, an argument list and an optional password, and the URL is the one value it takes from the fixture. So I move the body into a free function, `runKorveSql`, next to the `Run` struct, and pass the database URL as its first parameter. The fixture's `run()` stays as a one-line wrapper that supplies `url()`, so the typed tests keep calling `this->run(...)` with the same arguments and the same default for the password.

The obvious alternative is to turn the `--user` test into a typed test or to derive it from `HostDbTest<SqliteEngine>`. I reject that because its comment says that it runs with no fixture and no host. The fixture opens its own session on the database in `SetUp`, and the point here is that the program alone copes with an empty file. Copying the exit status check and the environment handling into the test would also close the gap, but it would leave two copies that can drift apart again.

The two `prepend` calls go away as well. They work in reverse order and need a comment to explain the result. `QStringList{QStringLiteral("--database"), databaseUrl} + arguments` states the order directly, and it lets the arguments be taken by const reference. For `{"--create"}` the present lines produce `--database`, the URL and `--create`, and the new expression gives the same three arguments in the same order. For the `--user` test the program still receives `--database`, the `sqlite:` URL, `--user`, `portaria`, `-c` and the statement.

The `sqlite:` prefix is joined to the engine's path both in `url()` and in the `--user` test, so I put it in a small `sqliteUrl` that takes a `SqliteEngine`. In `url()` the call sits in the `if constexpr` branch for SQLite, which is discarded when the fixture is instantiated for PostgreSQL. The missing conversion from `PostgresEngine` is therefore no problem there. `postgresUrl` has a single caller in `url()`, so I leave it in the class.

One difference concerns a process that does not finish. The `--user` test now uses `ASSERT_TRUE` on `waitForFinished(-1)` and stops there, whereas the shared function uses `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in that case, but it goes on to the comparisons and may report further failures. If the program prints `U` and `PORTARIA` and then crashes on the way out, the present test compares a meaningless exit code with 0. With the shared function it compares -1 with 0 and fails for certain.

No new case is needed, since the existing tests already exercise the shared function. `UserIsTheOneGiven` should keep pinning exit code 0 and the exact output `U\nPORTARIA\n`, with the program's error text attached to the exit code check. The typed tests continue to cover the password handling, because a create without a password must still be refused when the developer's environment contains one.

@@ -14,6 +14,26 @@
     QString out;
     QString err;
 };
+
+QString sqliteUrl(const SqliteEngine &engine) { return QStringLiteral("sqlite:") + engine.path; }
+
+// Runs the program on the database with the caller's arguments and waits for its end.
+Run runKorveSql(const QString &databaseUrl, const QStringList &arguments, const QString &rolePassword = {})
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A password set in the developer's environment would otherwise reach the program, and the
+    // create without one would not be refused.
+    environment.remove(QStringLiteral("KORVE_ROLE_PASSWORD"));
+    if (!rolePassword.isEmpty())
+        environment.insert(QStringLiteral("KORVE_ROLE_PASSWORD"), rolePassword);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(KORVE_SQL_PATH), QStringList{QStringLiteral("--database"), databaseUrl} + arguments);
+    EXPECT_TRUE(process.waitForFinished(-1));
+    // A crash leaves no valid exit code, so it is reported as -1, which none of the tests expects.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
 
 // The fixture's own session stays open on the same database while the program runs as a separate
 // process. Tests use it to prepare the host's objects and to see what the program left behind.
@@ -24,7 +44,7 @@
     QString url() const
     {
         if constexpr (E::engine == db::Engine::SQLite)
-            return QStringLiteral("sqlite:") + this->engine.path;
+            return sqliteUrl(this->engine);
         else
             return postgresUrl(PgCluster::instance().params(this->engine.database));
     }
@@ -40,26 +60,9 @@
                  p.value(QStringLiteral("PORT")), p.value(QStringLiteral("USER NAME")));
     }
 
-    Run run(QStringList arguments, const QString &rolePassword = {})
+    Run run(const QStringList &arguments, const QString &rolePassword = {})
     {
-        // Prepended in reverse, so the program sees --database, then the URL, then the caller's
-        // arguments.
-        arguments.prepend(url());
-        arguments.prepend(QStringLiteral("--database"));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A password set in the developer's environment would otherwise reach the program, and the
-        // create without one would not be refused.
-        environment.remove(QStringLiteral("KORVE_ROLE_PASSWORD"));
-        if (!rolePassword.isEmpty())
-            environment.insert(QStringLiteral("KORVE_ROLE_PASSWORD"), rolePassword);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KORVE_SQL_PATH), arguments);
-        EXPECT_TRUE(process.waitForFinished(-1));
-        // A crash leaves no valid exit code, so it is reported as -1, which none of the tests
-        // expects.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return runKorveSql(url(), arguments, rolePassword);
     }
 
     QString visits() const { return this->table(QStringLiteral("KORVE_PEC.VISITANTE")); }
@@ -222,13 +225,10 @@
     // No fixture and no host: USER and DUAL have to work in an empty SQLite file. SQLite has no
     // logins, so the name passed with --user is what USER returns, and it comes back in capitals.
     SqliteEngine engine;
-    QProcess process;
-    process.start(QStringLiteral(KORVE_SQL_PATH), {QStringLiteral("--database"), QStringLiteral("sqlite:") + engine.path,
-                                                   QStringLiteral("--user"), QStringLiteral("portaria"), QStringLiteral("-c"),
-                                                   QStringLiteral("SELECT USER AS \"U\" FROM DUAL")});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("U\nPORTARIA\n"));
+    const Run run = runKorveSql(sqliteUrl(engine), {QStringLiteral("--user"), QStringLiteral("portaria"), QStringLiteral("-c"),
+                                                    QStringLiteral("SELECT USER AS \"U\" FROM DUAL")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("U\nPORTARIA\n"));
 }
 
 } // namespace
